Section headers are read without their virtual size, so an image view treats all of a section's raw data as present in memory. The loader maps raw data only up to the virtual size, rounded up. When the raw size goes beyond that, RVAs of the following section can resolve to the wrong bytes, and data that never reaches memory looks readable. We want the raw size reported for a section to stop where the loader stops. A virtual size of zero, or a section alignment that is not a power of two, should leave the declared raw size as it is.

ReadSection takes three fields from a section header: the virtual address at offset 12, the raw data size at 16 and the raw data offset at 20. Its comment says outright that the virtual size is not read. The ImageSection it returns therefore carries the raw size exactly as the file declares it, and nothing records that the loader may map less than that.

The two sizes answer different questions. The raw size says how many bytes the file stores for the section, usually padded for file alignment, while the virtual size says how much of the section exists in memory. The Windows loader maps whole pages up to the virtual size and ignores raw data after the last of them. A tool that wants to see an image as the loader does needs both values.

The gap matters because of how Locate chooses a section. It walks the table in order, skips a section whose virtual address lies above the RVA, and accepts the first one where the distance into the section is below raw_size. If that raw_size reaches past the start of the next section, the earlier section answers for RVAs that belong to the later one.

Take a section alignment of 0x1000 and two sections. The first has virtual address 0x1000, virtual size 0x800 and raw size 0x1400; the second has virtual address 0x2000, virtual size 0x200 and raw size 0x200. RVA 0x2010 is 0x1010 bytes into the first section, and 0x1010 is less than 0x1400, so today the first section wins. In memory, that address holds byte 0x10 of the second section.

With the virtual size taken into account, 0x800 rounds up to 0x1000, and the first section's raw_size becomes 0x1000 instead of 0x1400. The distance 0x1010 no longer passes the comparison, so the loop moves on. The second section keeps its 0x200 bytes, the distance there is 0x10, and the RVA resolves to the data that the loader would put at that address.

I could instead change the search, for example by preferring the matching section with the highest virtual address. That would fix this overlap, but a last section with too much raw data would still offer bytes that never reach memory. Limiting the size deals with both effects, and the comparison in Locate can stay as it is.

The limit has to be applied while the headers are read. ImageSection has only virtual_address, raw_size and raw_offset, so it has no place to carry a virtual size to Locate, and widening a type that other files use is more than this needs. The consequence is that raw_size in the parsed headers can now be smaller than the number in the file. Any code that uses it to work out where a section's stored bytes end has to be checked for that.

Rounding is essential, because cutting at the exact virtual size would be too strict. A linker commonly writes something like virtual size 0x123 with raw size 0x200, and the padding in the same page is still mapped. With alignment 0x1000 the extent is 0x1000, the smaller of the two numbers is 0x200, and the section keeps its whole raw size, as today. I expect ordinary images to come out the same for this reason.

The unit is normally a page of 0x1000 bytes, even when the section alignment is larger, since the loader has no reason to map file data in pages beyond the virtual size. Images with an alignment below a page are different, because their next section can start within the same page. There I round to the alignment itself: with alignment 0x20, a virtual size of 0x123 gives an extent of 0x140. So the unit is the smaller of the section alignment and a page.

The section alignment sits at offset 32 of the optional header in both PE32 and PE32+. The image base takes 4 bytes from offset 28 in one and 8 bytes from offset 24 in the other, so both end at 32. One constant is enough, and OptionalLayout needs no new member. The read joins the check that already rejects a missing image base or directory count. Offset 32 lies before the directory count in both layouts, so a file in memory that is long enough for that count is long enough for the alignment too.

Two inputs give no usable extent. A virtual size of 0 makes the loader fall back on the raw size, so I return the raw size unchanged rather than reduce the section to nothing. An alignment that is zero or otherwise not a power of two gives no sensible rounding unit. I keep the declared size there too instead of rejecting the image, because ReadPeHeaders accepts such files today and this work is not about refusing more of them. std::has_single_bit covers both alignment cases, since it is false for 0.

The arithmetic needs 64 bits. A virtual size of 0xFFFFFFFF rounded up to a page is 2^32, which would wrap to 0 in 32 bits and wrongly empty the section. In 64 bits the minimum with the raw size is simply the raw size. The result never exceeds raw_size, so converting it back to 32 bits loses nothing. Reading the virtual size at offset 8 adds no new way for a truncated header to fail, because the later fields at 12, 16 and 20 are already required.

Callers see the new limit through the view. The import and export name code computes an end from BytesFrom, and the version resource code reads its data through Read, so both now stop at the mapped data. An RVA in a dropped tail is found in no section unless another one covers it. For images whose raw size fits within the rounded virtual size, the stored raw_size equals the declared one, so these callers get the same sections as before.

A test should build the two-section image above, with different bytes in the two places, and check that RVA 0x2010 reads from the second section and that the first section's raw_size is 0x1000. It should also pin the cases that leave the size alone: virtual size 0, alignment 0, and the 0x123 and 0x200 pair at alignment 0x1000. The same pair at alignment 0x20 should give 0x140, and a virtual size of 0xFFFFFFFF should guard against wrapping.

@@ -1,14 +1,16 @@
 /*
  * Parses the headers of a PE image from a ByteSource and maps RVAs to file offsets. ReadPeHeaders
  * checks the MZ and PE signatures, picks the PE32 or PE32+ layout from the optional header's
- * magic, then reads the image base, as many data directories as both the count and the header size
- * allow, and each section header; any read outside the file makes the whole result nothing.
- * ImageView uses those sections to turn an RVA into a file offset plus a byte limit, and Read,
- * U16, U32 and Name all stay within that limit.
+ * magic, then reads the image base, the section alignment, as many data directories as both the
+ * count and the header size allow, and each section header; any read outside the file makes the
+ * whole result nothing. A section's raw size is cut to the part that the loader maps, which its
+ * virtual size and the section alignment decide. ImageView uses those sections to turn an RVA into
+ * a file offset plus a byte limit, and Read, U16, U32 and Name all stay within that limit.
  */
 #include "image/pe_headers.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrel {
 
@@ -23,6 +25,11 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint64_t kSectionHeaderBytes = 40;
+// Offset in the optional header of the section alignment. It is the same in both layouts, since
+// the wider image base of PE32+ starts 4 bytes earlier.
+constexpr std::uint64_t kSectionAlignmentOffset = 32;
+// The loader maps sections in whole pages of this size.
+constexpr std::uint32_t kPageBytes = 0x1000;
 // The most sections the loader accepts; more marks a damaged file.
 constexpr std::uint16_t kMostSections = 96;
 
@@ -38,14 +45,39 @@
 constexpr OptionalLayout kPe32{28, false, 92, 96};
 constexpr OptionalLayout kPe32Plus{24, true, 108, 112};
 
-std::optional<ImageSection> ReadSection(const ByteSource& file, std::uint64_t at) {
-  // Offsets 12, 16 and 20 hold the section's virtual address, raw data size and raw data offset;
-  // its name and virtual size are not read.
+// The unit to which a section's virtual size is rounded up to find where its mapped data ends: a
+// page, or the section alignment where that is smaller, because the next section can then start
+// within the same page. Nothing when the alignment is not a power of two.
+std::optional<std::uint32_t> ExtentUnit(std::uint32_t section_alignment) {
+  // Also false for an alignment of 0.
+  if (!std::has_single_bit(section_alignment)) return std::nullopt;
+  return std::min(section_alignment, kPageBytes);
+}
+
+// How many of a section's `raw_size` bytes the loader maps; the rest stay in the file only.
+std::uint32_t MappedRawSize(std::uint32_t virtual_size, std::uint32_t raw_size,
+                            std::optional<std::uint32_t> extent_unit) {
+  // The loader takes the raw size for a virtual size of 0. Without a unit there is no telling
+  // where the section ends, so the declared size stands then too.
+  if (virtual_size == 0 || !extent_unit) return raw_size;
+  // Widened to 64 bits so that a virtual size near 2^32 cannot wrap when it is rounded up.
+  const std::uint64_t mask = std::uint64_t{*extent_unit} - 1;
+  const std::uint64_t extent = (std::uint64_t{virtual_size} + mask) & ~mask;
+  // Virtual size 0x800, raw size 0x1400 and a unit of 0x1000 give min(0x1400, 0x1000) = 0x1000.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(raw_size, extent));
+}
+
+std::optional<ImageSection> ReadSection(const ByteSource& file, std::uint64_t at,
+                                        std::optional<std::uint32_t> extent_unit) {
+  // Offsets 8, 12, 16 and 20 hold the section's virtual size, virtual address, raw data size and
+  // raw data offset; its name is not read.
+  const auto virtual_size = ReadU32(file, at + 8);
   const auto virtual_address = ReadU32(file, at + 12);
   const auto raw_size = ReadU32(file, at + 16);
   const auto raw_offset = ReadU32(file, at + 20);
-  if (!virtual_address || !raw_size || !raw_offset) return std::nullopt;
-  return ImageSection{*virtual_address, *raw_size, *raw_offset};
+  if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
+  return ImageSection{*virtual_address, MappedRawSize(*virtual_size, *raw_size, extent_unit),
+                      *raw_offset};
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
   const auto base_high = layout.wide_image_base
                              ? ReadU32(file, optional_header + layout.image_base + 4)
                              : std::optional<std::uint32_t>(0);
+  const auto section_alignment = ReadU32(file, optional_header + kSectionAlignmentOffset);
   const auto directory_count = ReadU32(file, optional_header + layout.directory_count);
   // The optional header must at least reach the first directory, or the room computed below would
   // underflow.
-  if (!base_low || !base_high || !directory_count || *optional_bytes < layout.directories) {
+  if (!base_low || !base_high || !section_alignment || !directory_count ||
+      *optional_bytes < layout.directories) {
     return std::nullopt;
   }
 
@@ -99,8 +133,11 @@
   // The section table follows the declared optional header size, not the end of the directories
   // that were read.
   const std::uint64_t section_table = optional_header + *optional_bytes;
+  // An alignment that gives no unit does not reject the image; its sections keep the raw sizes
+  // that they declare.
+  const auto extent_unit = ExtentUnit(*section_alignment);
   for (std::uint64_t i = 0; i < *section_count; ++i) {
-    const auto section = ReadSection(file, section_table + kSectionHeaderBytes * i);
+    const auto section = ReadSection(file, section_table + kSectionHeaderBytes * i, extent_unit);
     if (!section) return std::nullopt;
     headers.sections.push_back(*section);
   }
@@ -110,7 +147,8 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ImageView::Locate(std::uint64_t rva) const {
   for (const ImageSection& section : headers_.sections) {
     // Sections are tried in table order and the first whose raw data covers the RVA wins; RVAs
-    // past a section's raw size are not found in it.
+    // past a section's raw size are not found in it. ReadPeHeaders has already cut that size to
+    // what the loader maps, so surplus raw data does not hide the section that follows.
     if (rva < section.virtual_address) continue;
     const std::uint64_t into = rva - section.virtual_address;
     if (into < section.raw_size) {
